When someone closes the account page while a name save, username save or account deletion is still running, a later failure goes unseen. They believe the change went through, or that the account is gone. Such a failure should still appear as an error message in the window, except for a save whose user has since signed out. A cancelled deletion stays silent. A deletion retried through the copied confirmation link after the page has closed should follow the same rules and be logged like any other. While the page is open, messages should stay as they are.

The work started from this model can outlast it, and the present code handles that safely but silently. In `deleteAccount` the failure is logged, and then `if (!*alive) co_return;` ends the coroutine. The log has the reason, but the user gets nothing. For a destructive action this is the worst case: the person pressed delete, left the page, and has every reason to think that the account no longer exists.

The saves have the same gap in a less obvious form. `_write` catches the exception and returns the result of `writeErrorText` to whoever awaits it. That is right while the page is up, because the text ends in the tile. Once the page is destroyed, its tile has most likely gone with it, so the returned text has no reader. The old name or username simply remains, without explanation.

The third path is the callback given to `Toasts::offerLinkBy`. When `self` is null it detaches `auth->deleteAccount()` directly. `detach` hands anything thrown to the crash reporter, so a failure there tells the user nothing. A plain `user-cancelled` is also treated as a crash, although `deleteAccount` treats the same code as a normal outcome that it neither logs nor shows.

The toast header already provides what I need. `ToastSpeaker` is meant to be taken before an operation awaits. It keeps the window's toaster, so a toast can appear after the view is gone, and it drops the toast silently once the window itself is gone. That last property matters here, because closing the whole window also destroys the model, and a late failure must then do nothing.

The speaker has to be created before the `co_await`, since `ToastSpeaker::of` needs the item to find the toaster. I therefore take it beside the existing copies of `_texts` and `_alive`. After the wait, the code for a closed page uses just these locals. This keeps the rule that the comment in `_write` states, that no member is read after that point.

I considered always using the speaker and dropping the `failed` signal for deletions. I decide against it because the page turns that signal into its own error toast, and anything connected to it would stop hearing failures. The two routes stay exclusive: a live model emits `failed` or offers the link, and a destroyed one speaks through the toaster. Nobody sees the same failure twice.

For deletion I move the try block into a coroutine of its own, `runDeletion`, which returns an empty optional on success and a `DeletionFailure` otherwise. Both the page's own deletion and the one continued after the page has closed need the same classification and the same log line. With two copies, the codes `user-cancelled` and `browser-unavailable` could easily drift apart. The log call needs no member of the model, so it still runs whether or not the page exists.

Take a deletion that fails with an `AuthFailure` whose code is `network-error`, after the page has closed. Under the present lines, `cancelled` is false, the reason is logged, `*alive` is false, and the coroutine returns. Under the new lines the reason is logged in the same way, and then `sayDeletionFailed` shows `profileDeleteAccountFailed()` in the window. With the code `user-cancelled` instead, both versions log nothing and show nothing.

The code `browser-unavailable` needs a decision once the page is gone. On a live page it leads to `offerConfirmationByHand`, which needs the item for the language, the catalogue and the toast. Without the page I show the general deletion failure. That is still true, since the account has not been deleted, and the user can open the page again and retry, where the link can be offered. Rebuilding the offer without an item would need considerably more machinery for a rare combination.

A late save has an edge of its own. Signing out probably closes this page too, and a write still waiting at that moment may well fail for that very reason. A message about an unsaved name would then confuse someone who has just left the account. So `_write` keeps a `QPointer` to the profile controller and speaks only if that controller still exists and `signedIn()` is true.

For example, suppose a username write throws while the user is signed in and the page has been destroyed. At present `_write` returns the refusal text and nothing else happens. With the change it returns the same text and also passes it to `speaker.error`. If the model is alive, `*alive` is true, the toast is skipped, and the returned text is the whole result, as it is now. A successful write returns `std::nullopt` in either case.

The detached retry in the link callback now runs `deleteWithoutPage`, which receives the catalogue pointer and the speaker by value. A coroutine that suspends must not hold references into the callback, because the toast that owns the callback may be destroyed in the meantime. There is one visible side effect: an ordinary failure on this path is now logged as an error instead of reaching the crash reporter, which matches what the page's own deletion does. An exception outside `std::exception` still escapes to `detach`.

The lifetime of the catalogue deserves a check. `_write` already dereferences its copied `texts` pointer after the model may be gone, so I rely on the same assumption for deletions. Catalogues probably live as long as the process. The pointer may be null when no texts were ever set, so `sayDeletionFailed` checks for that, as `deleteAccount` does with `!texts`.

A test should put the model beneath a `ToasterScope`, start a deletion with a controller that it can fail on demand, destroy the model, and then fail it. It should expect one toast with the deletion text, and no toast for `user-cancelled`. A second test should do the same for a username save, once signed in and once after `clearProfile()`. A live model should still emit `failed` once and add no toast itself, and a live save should return its text without a toast.

@@ -4,6 +4,7 @@
  * Getters read the controllers live, and a controller's stateChanged is passed on as changed so
  * that bindings read them again. Sign-out and deletion go through the auth controller. Work can
  * outlast the page, so whatever touches the page later checks a shared flag or a QPointer first.
+ * A failure that arrives once the page is gone is shown as a toast in the window it was in.
  */
 #include "features/profile/screen/edit_profile_model.h"
 
@@ -25,6 +26,55 @@
 
 namespace lyrette {
 
+namespace {
+
+// Why a deletion did not go through. The code is that of an AuthFailure and empty for any other
+// failure, which then matches neither special code below and ends in the general message.
+struct DeletionFailure {
+  QString code;
+  QString reason;
+
+  // The user cancelled the provider's confirmation: no log line and no message.
+  bool cancelled() const { return code == QLatin1String("user-cancelled"); }
+  bool browserUnavailable() const { return code == QLatin1String("browser-unavailable"); }
+};
+
+// Deletes the account through the controller; nullopt means it is deleted. The failure is logged
+// here, where no page is needed, so it is recorded even when the page has closed.
+QCoro::Task<std::optional<DeletionFailure>> runDeletion(AuthStateController* auth) {
+  std::optional<DeletionFailure> failure;
+  try {
+    auto deleting = auth->deleteAccount();
+    co_await std::move(deleting);
+  } catch (const AuthFailure& error) {
+    failure = DeletionFailure{error.code(), QString::fromUtf8(error.what())};
+  } catch (const std::exception& error) {
+    failure = DeletionFailure{QString(), QString::fromUtf8(error.what())};
+  }
+  if (failure && !failure->cancelled())
+    logError(QStringLiteral("Failed to delete account: ") + failure->reason);
+  co_return failure;
+}
+
+// Tells of a failed deletion whose page has closed. The link for an unavailable browser can be
+// offered only from a page, so that failure gets the general message too.
+void sayDeletionFailed(const DeletionFailure& failure, const AppLocalizations* texts,
+                       const ToastSpeaker& speaker) {
+  if (failure.cancelled() || !texts) return;
+  speaker.error(texts->profileDeleteAccountFailed());
+}
+
+// A deletion started after the page has closed. The speaker is taken by value because the toast
+// that starts this may be gone before the answer comes.
+QCoro::Task<> deleteWithoutPage(AuthStateController* auth, const AppLocalizations* texts,
+                                ToastSpeaker speaker) {
+  auto deleting = runDeletion(auth);
+  const std::optional<DeletionFailure> failure = co_await std::move(deleting);
+  if (failure) sayDeletionFailed(*failure, texts, speaker);
+}
+
+}  // namespace
+
 EditProfileModel::EditProfileModel(QQuickItem* parent) : QQuickItem(parent) {}
 
 EditProfileModel::~EditProfileModel() {
@@ -91,13 +141,20 @@
   // Copied before the await because the model may be gone when the write fails; no member is read
   // after that point.
   const AppLocalizations* texts = _texts;
+  const std::shared_ptr<bool> alive = _alive;
+  const QPointer<ProfileStateController> profile(_profile);
+  const ToastSpeaker speaker = ToastSpeaker::of(this);
+  std::optional<QString> refusal;
   try {
     auto writing = _profile->writeProfile(std::move(request));
     co_await std::move(writing);
   } catch (const std::exception&) {
-    co_return writeErrorText(std::current_exception(), *texts);
-  }
-  co_return std::nullopt;
+    refusal = writeErrorText(std::current_exception(), *texts);
+  }
+  // Without the page no tile shows the text, so the window does. After a sign-out the save no
+  // longer concerns anyone.
+  if (refusal && !*alive && profile && profile->signedIn()) speaker.error(*refusal);
+  co_return refusal;
 }
 
 QCoro::Task<std::optional<QString>> EditProfileModel::saveName(QString text) {
@@ -154,33 +211,22 @@
   Q_EMIT changed();
   const std::shared_ptr<bool> alive = _alive;
   const AppLocalizations* texts = _texts;
-  QString code;  // of an AuthFailure
-  QString reason;
-  try {
-    auto deleting = _auth->deleteAccount();
-    co_await std::move(deleting);
-    // On success _deleting stays true, so this model cannot start a second deletion.
+  // Taken while the page can still find its window's toaster.
+  const ToastSpeaker speaker = ToastSpeaker::of(this);
+  auto deleting = runDeletion(_auth);
+  const std::optional<DeletionFailure> failure = co_await std::move(deleting);
+  // On success _deleting stays true, so this model cannot start a second deletion.
+  if (!failure) co_return;
+  if (!*alive) {
+    sayDeletionFailed(*failure, texts, speaker);
     co_return;
-  } catch (const AuthFailure& failure) {
-    code = failure.code();
-    reason = QString::fromUtf8(failure.what());
-  } catch (const std::exception& error) {
-    // The code stays empty here, so a failure that is not an AuthFailure matches neither special
-    // code below and ends in the general message.
-    reason = QString::fromUtf8(error.what());
-  }
-  // The user cancelled the provider's confirmation: no message.
-  const bool cancelled = code == QLatin1String("user-cancelled");
-  // Logged before the alive check, since it needs no member: the failure is recorded even when the
-  // page has closed.
-  if (!cancelled) logError(QStringLiteral("Failed to delete account: ") + reason);
-  if (!*alive) co_return;
+  }
   // Cleared before the link is offered, because the offer's callback calls startDeleting, which
   // the guard at the top would otherwise turn away.
   _deleting = false;
   Q_EMIT changed();
-  if (cancelled || !texts) co_return;
-  if (code == QLatin1String("browser-unavailable")) {
+  if (failure->cancelled() || !texts) co_return;
+  if (failure->browserUnavailable()) {
     offerConfirmationByHand();
     co_return;
   }
@@ -195,14 +241,18 @@
   // Read now, while the page still exists; the callback may run after it is gone and must not use
   // this.
   const QString language = AuthScope::siteLanguageOf(this);
+  const AppLocalizations* texts = _texts;
+  const ToastSpeaker speaker = ToastSpeaker::of(this);
   Toasts::offerLinkBy(
-      this, LocaleScope::catalogOf(this).profileLastfmOpenFailed(), [self, auth, language] {
+      this, LocaleScope::catalogOf(this).profileLastfmOpenFailed(),
+      [self, auth, language, texts, speaker] {
         if (!auth) return;
         AuthScope::copyNextBrowserPage(*auth, language);
         if (self) {
           self->startDeleting();
         } else {
-          detach(auth->deleteAccount(), QStringLiteral("EditProfileModel.deleteAccount"));
+          detach(deleteWithoutPage(auth, texts, speaker),
+                 QStringLiteral("EditProfileModel.deleteAccount"));
         }
       });
 }
